Copying a file that contains holes can produce a copy that takes far more disk space than the source. When the copy goes through the read buffer, every hole is written out as real zeros, so a mostly empty disk image can fill the disk. When such a file is copied into an empty regular file, the copy should keep the holes that the file system reports, including one at the very end, and still have the same length, bytes and permission bits. Copies of files without holes, and copies into other targets, should behave as they do today.

copy_contents treats its input as one uninterrupted stream. It asks copy_file_range for kCopyRangeBytes at a time until the call returns 0, and if the first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it hands the whole job to copy_by_reading. Neither path asks where the source actually holds data. read returns zeros for a hole, and write_all then stores those zeros, so in the fallback every hole becomes allocated space. With copy_file_range the result depends on the kernel and the file system: some share or skip extents, while others probably write the zeros out as well.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. On the fallback path today, copy_by_reading issues up to 1 MiB per read, so it needs at least 1024 reads that return data and writes the full 1073741824 bytes. The copy has the right content, but it occupies about 1 GiB where the source occupies 4096 bytes. If the target disk has less room than that, the copy fails although its data would easily fit.

The kernel already knows the layout, and lseek with SEEK_DATA and SEEK_HOLE reports it. I prefer that to scanning each buffer for zeros and seeking past them. Scanning would still read every hole, it would do nothing for the copy_file_range path, and it would turn zeros that the source really stores into holes. With the reported layout, both ways of copying benefit, and a region that is allocated and full of zeros remains data unless the file system itself calls it a hole.

To copy one stretch at a time, the existing loop needs an upper bound. I turn it into copy_span, which takes a limit and reports how much it copied, and I give copy_by_reading the same two parameters. The first flag then becomes redundant, because copied == 0 expresses the same condition: no range copy has succeeded yet. For an ordinary file the limit is the largest off_t, so the requests remain kCopyRangeBytes and the loop still runs to the end of the input. The read buffer is sized to the smaller of the limit and kCopyChunkBytes, so that a file with many small stretches does not clear 1 MiB for each of them.

copy_around_holes does the walking. From the current offset it finds the next data and the hole that follows, moves both descriptors to the data, and copies just that stretch. When SEEK_DATA fails with ENXIO, only a hole remains, and ftruncate gives the target its final length. Without that last step, a trailing hole would be lost and the copy would be too short. In the 1 GiB example, the first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second round gets ENXIO, and the target is extended to 1073741824 bytes with nothing more written.

Skipping a hole is only correct if the target already reads as zeros there, so can_keep_holes is strict. The target must be a regular file, be empty, stand at position 0 and not be open with O_APPEND, since appending writes would ignore the seeks. The source must be a regular file at position 0. Anything else takes the sequential path. The caller in the local file operations passes what is probably a freshly created temporary, which would satisfy all of this, but that still has to be checked.

The cheap test for whether the walk is worthwhile compares st_blocks with st_size / 512. In the example that is 8 against 2097152, so the walk is used. A fully allocated file of 10000 bytes with 24 blocks compares 24 with 19 and is copied sequentially. A compressed file may also have few blocks without having any holes, but then the walk simply finds one stretch of data, and the result is still right. A probe with SEEK_HOLE comes last, so a file system that rejects the request falls back to the sequential copy instead of failing.

The source can change during the copy. I read the end of the file before looking for data, because if the file grows between those two calls, the new data is found rather than replaced by zeros. If the file is cut short between the two hole queries, SEEK_HOLE answers ENXIO and the walk looks again. If a stretch ends early, the walk stops there, so it cannot spin on a file that keeps promising data. None of this makes the copy a snapshot, and the sequential loop does not provide one either.

The permission step still runs last, after either path. I also leave the target positioned at its end, as a sequential copy does, in case something is written after it. The visible difference is the allocation: a copy with holes takes less space, so filling those holes later can run out of disk space, just as it can with the source.

A test should build a file with data, a hole, more data and a trailing hole, copy it into an empty file, and compare length, bytes and mode. Comparing st_blocks only makes sense where the file system supports holes, so that check should depend on the source itself having few blocks. Further cases should cover a file that is one single hole, an ordinary file, an empty file, and a target that already has content past its position, which must receive the zeros explicitly. The fallback deserves its own run across two mounts, because that is where the present code is certain to expand holes.

@@ -1,9 +1,12 @@
 #include "files/file_bytes.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,17 +19,86 @@
 // Bytes asked of copy_file_range at once; the kernel may move fewer.
 constexpr std::size_t kCopyRangeBytes = 1 << 30;
 
-int copy_by_reading(int in, int out) {
-  std::string buf(kCopyChunkBytes, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+// Copies until `copied` reaches `limit` or `in` ends.
+int copy_by_reading(int in, int out, off_t limit, off_t& copied) {
+  std::string buf(static_cast<std::size_t>(std::min<off_t>(limit, kCopyChunkBytes)), '\0');
+  while (copied < limit) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit - copied, kCopyChunkBytes));
+    const ssize_t n = ::read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (const int err = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return err;
+    copied += n;
   }
+  return 0;
+}
+
+// Copies `limit` bytes at the files' positions, fewer when `in` ends first, and
+// sets `copied` to their number. 0, or the errno of the failure.
+int copy_span(int in, int out, off_t limit, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit - copied, kCopyRangeBytes));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Kernels and file systems that cannot copy ranges (across some mounts,
+    // special files): copy through a buffer instead, from where it stopped.
+    if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      return copy_by_reading(in, out, limit, copied);
+    }
+    return errno;
+  }
+  return 0;
+}
+
+// Whether `in` seems to have holes and `out` can take them. A hole is made by
+// seeking past it, so `out` must be empty and must not append.
+bool can_keep_holes(int in, const struct stat& in_st, int out) {
+  // st_blocks counts units of 512 bytes.
+  if (!S_ISREG(in_st.st_mode) || in_st.st_blocks >= in_st.st_size / 512) return false;
+  struct stat out_st;
+  if (::fstat(out, &out_st) != 0 || !S_ISREG(out_st.st_mode) || out_st.st_size != 0) return false;
+  if ((::fcntl(out, F_GETFL) & O_APPEND) != 0) return false;
+  if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0) return false;
+  // Last, because it moves `in` when the file system can tell holes.
+  return ::lseek(in, 0, SEEK_HOLE) >= 0;
+}
+
+// Copies the data of `in` to the same offsets of the empty file `out` and
+// leaves the holes as holes. 0, or the errno of the failure.
+int copy_around_holes(int in, int out) {
+  off_t pos = 0;
+  for (;;) {
+    // Taken before the search, so that data appended in between is found.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return errno;
+      pos = std::max(pos, end);  // Only a hole is left.
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // The file was cut short meanwhile.
+      return errno;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    off_t copied = 0;
+    if (const int err = copy_span(in, out, hole - data, copied)) return err;
+    pos = data + copied;
+    if (pos < hole) break;
+  }
+  if (::ftruncate(out, pos) != 0 || ::lseek(out, pos, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -34,23 +106,11 @@
 int copy_contents(int in, int out) {
   struct stat st;
   if (::fstat(in, &st) != 0) return errno;
-  bool first = true;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyRangeBytes, 0);
-    if (n > 0) {
-      first = false;
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    // Kernels and file systems that cannot copy ranges (across some mounts,
-    // special files): copy through a buffer instead, from where it stopped.
-    if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      if (const int err = copy_by_reading(in, out)) return err;
-      break;
-    }
-    return errno;
-  }
+  off_t copied = 0;
+  const int err = can_keep_holes(in, st, out)
+                      ? copy_around_holes(in, out)
+                      : copy_span(in, out, std::numeric_limits<off_t>::max(), copied);
+  if (err != 0) return err;
   if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
   return 0;
 }
